The fuzz target never runs the reader that takes only the first JSON value of a text and ignores what follows. Fuzz it on every input too, and have the target abort when a text that reads as a whole JSON document does not give the same values through that reader.

The entry point passes each input to `read_json`, then to `exercise_yaml` and `exercise_records`. `reader.h` also declares `read_json_value`, which reads the first JSON value of a text and leaves the rest unread. The entry point does not call it, and the other two steps probably do not reach it either. This matters because `read_json` refuses trailing content, so inputs with something after a valid value only test its error path.

I want two things from the new `exercise_json`. The result of `read_json_value` goes through the same `exercise` function as the result of `read_json`, so it is held to the same general checks. The two readers are also compared: if the whole text is one JSON document, its first value is that document, so the second reader must succeed and give the same tree. Merely calling `read_json_value` would find crashes but miss a disagreement between the two. The opposite direction cannot be required, because a valid first value followed by other content is exactly where the readers should differ.

For `{"a":1} x`, the present lines only see `read_json` fail on the trailing `x`. With the new lines, `read_json_value` returns the map and `exercise` walks it, while the comparison is skipped because `whole` holds an error. For `[1,2]`, both reads succeed, and `same_tree` compares two sequences of two items with the texts `1` and `2`. If `read_json_value` returned an error there, or a sequence with one item, `check` would abort.

`same_tree` compares kinds, scalar texts, key texts and the order of items and entries, so duplicate keys count as well. The document tree keeps a JSON number's text as written, so I compare that instead of the decoded numbers. Positions are left out, since the comparison is about values. Plain recursion is enough: the readers cap nesting at `kMaxDepth`, and JSON has no aliases that could make a shared node be visited repeatedly. Useful seed inputs are a complete document, a value with trailing content and an empty text.

@@ -78,6 +78,28 @@
   }
 }
 
+// Whether two JSON trees hold the same values in the same order (JSON has no shared nodes).
+bool same_tree(const Node& a, const Node& b) {
+  if (a.kind != b.kind || a.text != b.text) return false;
+  if (a.items.size() != b.items.size() || a.entries.size() != b.entries.size()) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i)
+    if (!same_tree(*a.items[i], *b.items[i])) return false;
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    if (Node::key_text(a.entries[i]) != Node::key_text(b.entries[i])) return false;
+    if (!same_tree(*a.entries[i].value, *b.entries[i].value)) return false;
+  }
+  return true;
+}
+
+// A text that is one JSON document is also its own first value; other texts may have a first value.
+void exercise_json(std::string_view text) {
+  auto whole = read_json(text);
+  auto first = read_json_value(text);
+  exercise(whole);
+  exercise(first);
+  if (whole) check(first && same_tree(*whole->root, *first->root));
+}
+
 void exercise_yaml(std::string_view text) {
   auto doc = read_yaml(text);
   exercise(doc);
@@ -121,7 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  exercise(read_json(text));
+  exercise_json(text);
   exercise_yaml(text);
   exercise_records(text);
   return 0;
